The registered `SetProgress` and `SetMarkTimeString` of `MainAppLaunchController` take script arguments that make no sense for the launch page. `SetProgress` lets a NaN or an infinity through as `pst` or `time`. `SetMarkTimeString` replaces the launch start time with whatever text arrives, and a nil arrives as an empty string.

Such calls should fail with an argument error that names the parameter, and should leave the page as it was. A start time has to be a whole decimal number of milliseconds that fits 64 bits. The script reference should state both rules. Direct C++ calls stay as they are.

`registerController` hands `&C::SetProgress` and `&C::SetMarkTimeString` straight to the registry, so a script call is checked only by the argument conversion. That conversion settles the type of an argument, not whether its value is usable. The registered texts speak of moving the bar over `time` seconds and of setting the launch start time, and nothing on the way enforces either meaning.

For `SetProgress` the gap is in the float conversion. The registry casts a script number to float without looking at it, while integers get a range check that also catches NaN. A script that divides zero by zero therefore passes a NaN to the controller, and a number too large for a float normally arrives as an infinity. Comparisons with NaN are false, so the bar probably stops moving for the rest of the launch once such a value is stored. I infer that from how NaN behaves and have not confirmed it in the controller's update code.

For `SetMarkTimeString` the gap is in the string conversion, which reads nil as an empty string and a number as its text. The member itself only assigns its argument to `_markTime`. A script that passes a variable it forgot to fill thus erases the recorded start time without any sign of it. The controller also has `TimeSpent`, which works out whole seconds from such a string, so the reported launch time is probably wrong afterwards, far from the call that caused it.

I put the checks into two free functions in this file, `setProgressChecked` and `setMarkTimeStringChecked`, and register those under the existing script names. The registry accepts a function that takes the instance first, so the script-visible names, parameter types and parameter counts stay the same. The alternative is to check inside the controller's members, but that would also change what C++ code gets when it calls them directly. The trouble comes from untyped script values, so the boundary where they enter is the right place.

Changing the shared float or string conversion is the other obvious route, and I reject it. Many registered members probably rely on nil reading as an empty string, and some may use an infinity on purpose. The rule that a start time must be a number of milliseconds belongs to this page and has no place in a general converter.

A refused call throws `ArgumentError`, the same type that a failed conversion raises, and it leaves through the same registered call. Whatever handles a wrong argument type today should therefore handle these cases as well. The conversion errors carry an argument position, which a function behind the conversion does not know, so my messages name `pst`, `time` or `marktime` instead. Silently ignoring a bad value would keep the page safe too, but the script author would never learn of the mistake.

Take `SetProgress(0/0, 1)` from a script. Under the present registration the controller receives NaN as `pst`. Under the new one, `requireFinite` throws before the member is called, so the bar keeps its state. Both arguments are checked before the call, so a good `pst` with an infinite `time` does not get half applied. Zero and negative durations are finite and still reach the member. What they mean is for `SetProgress` itself to decide, and I do not want to refuse a value that some script may use to jump at once.

Now take `SetMarkTimeString(nil)`. Today `_markTime` becomes an empty string, while the new function raises an error and the earlier time stays. The text "1700000000000" is read to its end by `std::from_chars` and is stored unchanged. With "1.7e+12" parsing stops after the first digit, the end pointer does not match the end of the text, and the call is refused. Text with surrounding spaces is refused for the same kind of reason, and a value beyond `long long` is reported as out of range. A leading minus still parses, which is harmless.

One consequence deserves attention: a script that passes a floating-point number may now be refused if its text carries a fraction or an exponent. That is intended, since the start time is kept as a decimal string of milliseconds, but such a script has to format the number first. The registered fields are a separate matter. They are plain member pointers, and the registry's checked form for a field wants a member function as setter, which cannot be supplied from this file. A comment beside the two methods says that fields take any value of their type, so nobody assumes more than is there.

Tests should call both methods through the registry, because a direct C++ call bypasses the checks. They should pin that NaN and infinity are refused for each of `pst` and `time`, and that `progress` and `targetProgress` are unchanged afterwards. For the start time they should cover nil, an empty string, "abc", "1.7e+12" and a number with too many digits, each leaving the previous `_markTime` in place. A plain digit string has to be stored exactly as given, and an ordinary `SetProgress(0.5, 1)` has to act as before.

@@ -2,9 +2,16 @@
  * Describes three launch components to the reflection registry: name, base class, fields and, for
  * the controller, methods, with a doc text beside them. RegisterLaunchTypes is the entry point and
  * runs one helper per class. The registered names are plain strings next to member pointers, so
- * renaming a C++ member leaves its registered name as it was.
+ * renaming a C++ member leaves its registered name as it was. Two of the controller's methods are
+ * registered through functions of this file, which refuse script arguments that the launch page
+ * cannot use; C++ code that calls the members directly is not affected.
  */
 #include "launch/LaunchTypes.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/reflect/Registry.h"
@@ -14,6 +21,7 @@
 
 namespace sprout {
 namespace {
+using engine::ArgumentError;
 using engine::Registry;
 
 void registerPageManager(Registry& r) {
@@ -27,6 +35,35 @@
       .doc("When the launch started: milliseconds since 1970-01-01 UTC as a decimal string.")
       .field("_AnimPath", &M::_AnimPath)
       .doc("An animation controller set in the scene; not used.");
+}
+
+// The conversion to float lets NaN and the infinities through, so a script's 0/0 would reach the
+// launch page. `name` is the parameter as the message shows it.
+void requireFinite(float value, const char* name) {
+  if (!std::isfinite(value))
+    throw ArgumentError(std::string(name) + " has to be a finite number, got " + std::to_string(value));
+}
+
+// SetProgress for scripts. Both arguments are checked before the call, so a refused one leaves the
+// bar as it was.
+void setProgressChecked(MainAppLaunchController& page, float pst, float time) {
+  requireFinite(pst, "pst");
+  requireFinite(time, "time");
+  page.SetProgress(pst, time);
+}
+
+// SetMarkTimeString for scripts. The conversion to string turns nil into "" and a number into its
+// text, so neither an empty text nor one like "1.7e+12" can be ruled out before this point.
+void setMarkTimeStringChecked(MainAppLaunchController& page, const std::string& marktime) {
+  long long ms = 0;  // parsed for the check only; the page keeps the text
+  const char* last = marktime.data() + marktime.size();
+  const auto parsed = std::from_chars(marktime.data(), last, ms);
+  // The whole text has to be the number: from_chars stops without an error at the first character
+  // that does not belong to it.
+  if (parsed.ec != std::errc() || parsed.ptr != last)
+    throw ArgumentError("marktime has to be a whole decimal number of milliseconds, got \"" + marktime +
+                        "\"");
+  page.SetMarkTimeString(marktime);
 }
 
 void registerController(Registry& r) {
@@ -57,10 +94,12 @@
       .doc("Seconds left before the update is abandoned.")
       .field("_updateTimeOut", &C::_updateTimeOut)
       .doc("Whether the time limit runs.")
-      .method("SetProgress", &C::SetProgress)
-      .doc("Moves the bar to `pst` over `time` seconds.")
-      .method("SetMarkTimeString", &C::SetMarkTimeString)
-      .doc("Sets the launch start time.")
+      // These two go through the checking functions above. The fields are plain member pointers and
+      // take any value of their type.
+      .method("SetProgress", &setProgressChecked)
+      .doc("Moves the bar to `pst` over `time` seconds; both have to be finite numbers.")
+      .method("SetMarkTimeString", &setMarkTimeStringChecked)
+      .doc("Sets the launch start time: a whole number of milliseconds as a decimal string.")
       .method("LoadFinish", &C::LoadFinish)
       .doc("Ends the launch: the bar to 0.8, luaCom on, \"home_loading_finish\" sent with the reason.");
 }
